When the help's start page itself cannot be read, the page shown in its place still offers a link back to the start page, so following it leads to the same message again. Leave that link out in this case, and keep it for other missing pages.

MissingPage builds one fixed HTML text for whatever target it gets: a title, a message, the target's name and a closing paragraph with a link to index.html. That link is useful when some other page is missing, because it takes the reader back to where the help begins. The start page is index.html too, though, and HelpWindow falls back to MissingPage whenever PageText returns an empty string. If the start page is the one that cannot be read, the only way out on the replacement page leads straight back to it.

I want the link paragraph to depend on the target, so I move it into a small helper, startPageLink, that returns either the whole paragraph or an empty string. Leaving only the link text empty would still produce an empty anchor element, so the fourth placeholder has to stand for the complete paragraph. I considered testing whether the start page can be read instead, but that means opening a resource just to build an error page, and a test could not easily produce that state. Comparing names depends on the argument alone.

The comparison goes through PageOf, so an anchor on the start page makes no difference. It stays exact, because a name such as Index.html is a different name and the link to index.html is still worth offering there. The link text is escaped inside the helper, since the paragraph goes into the outer text as finished markup. The outer arg call still fills its placeholders in one pass, so a percent sign in the link text or the target is not substituted again.

For MissingPage("index.html") the present lines end with a paragraph linking to index.html; the new ones go from the target's name straight to the closing body tag. For MissingPage("tabelle.html") the HTML is the same before and after. A test should pin down both, plus "index.html#x", which must also carry no link while still showing the full target.

@@ -174,6 +174,17 @@
     return table;
 }
 
+// The paragraph of the missing page that leads back to the start page, as HTML. It is empty when
+// the target, with or without an anchor, is the start page itself: the link would only show the
+// same missing page again.
+QString startPageLink(const QString& target)
+{
+    if (PageOf(target) == StartPage)
+        return {};
+    return QStringLiteral("<p><a href=\"%1\">%2</a></p>")
+        .arg(StartPage, StringTable::text(227).toHtmlEscaped());
+}
+
 // Titles are decoded as UTF-8 because some carry non-ASCII characters, while targets are plain
 // Latin-1 file names.
 HelpEntry entry(int level, const char* title, const char* target)
@@ -317,12 +328,13 @@
     const QString title = StringTable::text(225);
     // The multi-argument arg fills all the placeholders in a single pass, so a "%" inside the
     // target is not substituted again; the title fills %1 twice. Every text is HTML-escaped, so a
-    // target holding "<" or "&" shows up literally.
+    // target holding "<" or "&" shows up literally. %4 is finished markup, or empty, from
+    // startPageLink, which escapes the link's text itself.
     return QStringLiteral("<html><head><title>%1</title></head><body>"
                           "<h1>%1</h1><p>%2</p><p><tt>%3</tt></p>"
-                          "<p><a href=\"index.html\">%4</a></p></body></html>")
+                          "%4</body></html>")
         .arg(title.toHtmlEscaped(), StringTable::text(226).toHtmlEscaped(), target.toHtmlEscaped(),
-             StringTable::text(227).toHtmlEscaped());
+             startPageLink(target));
 }
 
 }  // namespace Help
